When the wake-up word starts early in an enrolment recording, UpdateSnrBuffer fills the lead-in with audio from the end of the recording as noise. If the speaker's word ends close to that end, the copied audio contains part of the word itself, so speech is measured as noise and a clean utterance can get a poor SNR. Noise for the lead-in should come only from audio after the word, its last frame included in the word. Where too little follows, the recorded lead-in should be measured as it is. Recordings with plenty of audio after the word must measure as today.

UpdateSnrBuffer works on a private copy of the utterance buffer. When the word starts before frame 100, it overwrites up to 3200 samples right before the word with audio from the end of the recording, and the SNR calculation then treats that stretch as the noise. This only makes sense if the borrowed audio is noise, and the present code does not make sure of that.

The first block always comes from tail, which is pcm + written - NOISE_BLOCK, the last 1600 samples of the recording. Two conditions guard it: 160 times the end frame has to be below written, and written has to be at least 1600. The second one keeps the pointer inside the buffer, but neither requires 1600 samples to follow the word. With a shorter rest, tail begins inside the word.

Take begin 30, end 90 and 15000 samples written. The present lines copy samples 13400 to 14999 onto 3200 to 4799. Frame 90 ends at sample 14559, so 1160 of those 1600 samples are speech and only 440 are noise. Since 15000 - 14400 is 600 and therefore below 3200, shortTail holds and the same mixture is copied a second time onto 1600 to 3199.

The effect is large. Suppose the word has a constant amplitude of 8000 and the room one of 100. The mean square of the borrowed block is then about 46.4 million against 64 million for the word, a plain ratio of roughly 1.4 dB. With real noise in the lead-in, the ratio is 6400, about 38 dB. SnrCalc probably does more than this simple division, but it does use the noise before the word, so a good utterance is probably refused as too noisy merely because the recording stopped soon after the word.

There is a smaller slip in the choice of the second block. shortTail measures the rest from 160 times the end frame, which is where the last frame starts and not where it ends. With 17650 samples written and end 90 the difference is 3250, so the older block is taken from sample 14450 on, and its first 110 samples belong to frame 90. The borders name the last frame of the word, so the word has to end at 160 * (end + 1).

I therefore want the two stretches stated as sample ranges before anything is copied. WordSamples turns the borders into a half-open range that includes the last frame, and FindNoise picks the source from what lies between word.end and written. Keeping the choice of source apart from the copying lets each rule stand in one place, whereas today the pointer arithmetic and the shortTail decision are mixed with the memcpy_s calls.

With 3200 samples or more behind the word, FindNoise gives the same two blocks as now: the last 1600 for the block next to the word and the 1600 before them for the earlier block. With 1600 to 3199 it gives the last 1600 twice, which is what shortTail does today. So 32000 samples with end 90 still put 30400 to 31999 on 3200 to 4799 and 28800 to 30399 on 1600 to 3199, and 17000 samples still use 15400 to 16999 twice.

Below 1600 the source is just what follows the word, and FillNoise starts over at its beginning until the block is full. For 15000 samples, the 440 samples from 14560 to 14999 fill each block in three full rounds and a fourth of 280. The noise level is a mean square, so repeating a stretch hardly shifts it; only the partial last round weighs some samples once more than others. Filling just 440 samples and leaving the rest as recorded would instead mix two sources inside one block.

A lower limit is still needed, because a handful of samples right behind the word says little about the room and may hold the fading end of the speech. I set it at two frames, 320 samples. With 14700 samples written, only 140 follow the word, so the function returns false and the untouched recording is measured with its own lead-in. That is the path a false result already takes. The limit also guarantees that FillNoise always advances, since a source range is never empty.

Returning false for every rest shorter than 1600 would be simpler, but it gives up usable noise. The function exists because the audio before an early word is not trusted as the first choice, so I would rather use 440 true noise samples than fall back at once. Moving the source further back is no option, as everything before the rest is the word itself.

The validity test should agree with the same end of the word. It currently accepts a recording that holds only part of the end frame, and the subtraction in FindNoise relies on word.end being no larger than written. I raise the requirement to the complete end frame. The header states that HasValidBorders passes before the measuring methods run, and as far as I know it already demands a fully recorded end frame, so the normal path should not meet the stricter test.

The check for fewer than 1600 written samples no longer protects a pointer, because the source is bounded by the word's end. I keep it anyway so that such very short recordings go on being measured as they are, and its comment has to give that reason instead of the old one. The limit of 100 lead-in frames is untouched. The comment on the samples to measure also needs a word, since the buffer itself is now used when too little noise follows the word.

Short lead-ins keep their present treatment. With begin 5 the word starts at sample 800, so the late block is 0 to 799 and receives the first 800 samples of its source. BlockBefore(0) then gives an empty early block, and FillNoise returns true without copying. Both fills read from the original recording and write into the copy, so neither can pick up samples that the other has written.

A test should give the word, the lead-in and the rest clearly different values and look at the buffer after UpdateSnrBuffer. For begin 30 and end 90, I would pin 32000 and 17000 samples to the present contents, 15000 to a lead-in free of word samples, and 17650 to a second block equal to the first. The edges are 14880 samples, which leave exactly 320 and are used, and 14879, which return false. A recording with begin 5 covers the empty early block.

@@ -3,6 +3,8 @@
  * the recognition result, the word's borders, the signal to noise ratio, saturation and the
  * silence inside the word, and stops at the first failure. The measuring methods combine the
  * utterance buffer with the borders in mVprInfo, so HasValidBorders has to pass before they run.
+ * The noise of a word that starts early is taken from the audio behind the word, and no sample of
+ * the word itself may get into it, or speech would be measured as noise.
  * The SNR figures and the error code are put into mDebugInfo, which FillEnrollErrorInfo sends
  * along as text.
  */
@@ -31,8 +33,81 @@
 constexpr int32_t LEAD_IN_FRAME_LIMIT = 100;
 constexpr uint32_t NOISE_BLOCK = 1600;
 constexpr uint32_t DOUBLE_NOISE_BLOCK = 3200;
+// The shortest stretch behind the word that is used as noise: two frames. Less than that says
+// little about the room and may hold the fading end of the word.
+constexpr uint32_t MIN_NOISE = 320;
 constexpr int FLOAT_DIGITS = 2;
 constexpr int SILENCE_PHONE = 4;
+
+// A stretch of samples, from begin up to but not including end.
+struct SampleRange {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+
+    uint32_t Length() const
+    {
+        return end - begin;
+    }
+};
+
+// The recorded noise that stands in for the lead-in: late for the block right before the word,
+// early for the block before that one. Both may name the same samples.
+struct NoiseSource {
+    SampleRange late;
+    SampleRange early;
+};
+
+// The samples of the word. The end frame belongs to the word: frames 30 to 90 are the samples
+// 4800 to 14559, so end is 14560. The borders must not be negative.
+SampleRange WordSamples(const VprInfo &border)
+{
+    uint32_t firstFrame = static_cast<uint32_t>(border.mBeginFrame);
+    uint32_t lastFrame = static_cast<uint32_t>(border.mEndFrame);
+    return {SAMPLES_PER_FRAME * firstFrame, SAMPLES_PER_FRAME * (lastFrame + 1)};
+}
+
+// Chooses the noise from the audio between the end of the word and the end of the recording;
+// word.end must not be above written. False when fewer than MIN_NOISE samples are there.
+// For a word that ends at 14560:
+//   32000 written: late is 30400 to 31999, early is 28800 to 30399.
+//   17000 written: 2440 samples follow, too few for two blocks, so both are 15400 to 16999.
+//   15000 written: 440 samples follow, so both are 14560 to 14999.
+//   14700 written: 140 samples follow, so the result is false.
+bool FindNoise(const SampleRange &word, uint32_t written, NoiseSource &noise)
+{
+    uint32_t behind = written - word.end;
+    if (behind < MIN_NOISE) {
+        return false;
+    }
+    noise.late = {written - std::min(behind, NOISE_BLOCK), written};
+    noise.early = noise.late;
+    if (behind >= DOUBLE_NOISE_BLOCK) {
+        noise.early = {written - DOUBLE_NOISE_BLOCK, written - NOISE_BLOCK};
+    }
+    return true;
+}
+
+// The noise block that ends at the given sample, cut off at the start of the buffer; empty for 0.
+SampleRange BlockBefore(uint32_t end)
+{
+    return {end - std::min(end, NOISE_BLOCK), end};
+}
+
+// Fills the target samples of buf, which holds n samples, with the source samples of pcm. A source
+// shorter than the target is repeated from its beginning: 440 samples fill 1600 in three full
+// rounds and one of 280. The source must not be empty, while an empty target is left alone.
+bool FillNoise(int16_t *buf, uint32_t n, const SampleRange &target, const int16_t *pcm, const SampleRange &source)
+{
+    uint32_t at = target.begin;
+    while (at < target.end) {
+        uint32_t count = std::min(target.end - at, source.Length());
+        if (memcpy_s(buf + at, (n - at) * sizeof(int16_t), pcm + source.begin, count * sizeof(int16_t)) != 0) {
+            return false;
+        }
+        at += count;
+    }
+    return true;
+}
 
 using ScoreFields = std::vector<std::vector<std::string>>;
 
@@ -126,8 +201,9 @@
 }
 
 // The samples to measure: a private copy of the whole utterance buffer with the noise lead-in
-// refreshed, or the buffer itself when the lead-in needs no refresh. Null when nothing was
-// recorded or the copy cannot be made; copy keeps the copy alive.
+// refreshed, or the buffer itself when the lead-in needs no refresh or too little audio follows
+// the word to refresh it with. Null when nothing was recorded or the copy cannot be made; copy
+// keeps the copy alive.
 const int16_t *EnrollEngine::SamplesToMeasure(std::shared_ptr<int16_t> &copy, uint32_t &samples)
 {
     if (mWritePcmLen == 0) {
@@ -170,44 +246,44 @@
     return snr.mSnr > mKws2Info->mEnrollSnrThrd;
 }
 
-// Audio from the end of the recording stands in for the noise before a word that starts early.
+// Audio from behind the word stands in for the noise before a word that starts early. Up to two
+// blocks of 1600 samples right before the word are overwritten in buf, which is a copy of the
+// recording with room for n samples; the word and all that follows it stay as they are.
 bool EnrollEngine::UpdateSnrBuffer(int16_t *buf, uint32_t n)
 {
     int32_t begin = mVprInfo->mBeginFrame;
     int32_t end = mVprInfo->mEndFrame;
     uint32_t written = mWritePcmLen / 2;
     // A word starting at frame 0 has no lead-in to refill, though HasValidBorders accepts it. On
-    // false the caller measures the untouched buffer.
-    if (begin < 1 || end < 1 || end <= begin || SAMPLES_PER_FRAME * static_cast<uint32_t>(end) >= written) {
+    // false the caller measures the untouched buffer. The end frame has to be recorded in full,
+    // since the noise is looked for behind it.
+    if (begin < 1 || end < 1 || end <= begin ||
+        SAMPLES_PER_FRAME * (static_cast<uint32_t>(end) + 1) > written) {
         LOGW("invalid word position, begin frame %{public}u, end frame %{public}u", static_cast<uint32_t>(begin),
             static_cast<uint32_t>(end));
         return false;
     }
-    // A lead-in of 100 frames or more stays as recorded. Fewer than 1600 written samples would
-    // make tail point before the buffer.
+    // A lead-in of 100 frames or more stays as recorded, and so does a recording that is shorter
+    // than a single noise block.
     if (begin >= LEAD_IN_FRAME_LIMIT || written < NOISE_BLOCK) {
         LOGI("not enough data to calc snr");
         return false;
     }
+    SampleRange word = WordSamples(*mVprInfo);
+    NoiseSource noise;
+    if (!FindNoise(word, written, noise)) {
+        // The recorded lead-in is the better noise then: anything else would come from the word.
+        LOGI("only %{public}u samples behind the word, lead-in stays as recorded", written - word.end);
+        return false;
+    }
+    // With begin 30 the word starts at 4800, so late is 3200 to 4799 and early is 1600 to 3199.
+    // With begin 5 it starts at 800, so late is 0 to 799 and early is empty.
+    SampleRange late = BlockBefore(word.begin);
+    SampleRange early = BlockBefore(late.begin);
+    // The noise is read from the recording and not from buf, so the order of the two does not
+    // matter.
     const auto *pcm = reinterpret_cast<const int16_t *>(mWritePcmBuffer.get());
-    uint32_t start = SAMPLES_PER_FRAME * static_cast<uint32_t>(begin);
-    const int16_t *tail = pcm + written - NOISE_BLOCK;
-    // With begin 30, end 90 and 32000 samples written, start is 4800: samples 30400 to 31999 land
-    // on 3200 to 4799, right before the word, and the second block puts 28800 to 30399 on 1600 to
-    // 3199. With begin 5, start is 800 and just 800 samples are copied.
-    uint32_t first = std::min(start, NOISE_BLOCK);
-    bool copied = memcpy_s(buf + start - first, (n - (start - first)) * sizeof(int16_t), tail,
-        first * sizeof(int16_t)) == 0;
-    if (copied && start > NOISE_BLOCK) {
-        uint32_t second = std::min(start - NOISE_BLOCK, NOISE_BLOCK);
-        // With fewer than 3200 samples after the word, the block before tail would reach into the
-        // word, so tail is used twice. For example, 17000 written and end 90 leave 17000 - 14400 =
-        // 2600.
-        bool shortTail = written - SAMPLES_PER_FRAME * static_cast<uint32_t>(end) < DOUBLE_NOISE_BLOCK;
-        const int16_t *source = shortTail ? tail : pcm + written - DOUBLE_NOISE_BLOCK;
-        uint32_t at = start - NOISE_BLOCK - second;
-        copied = memcpy_s(buf + at, (n - at) * sizeof(int16_t), source, second * sizeof(int16_t)) == 0;
-    }
+    bool copied = FillNoise(buf, n, late, pcm, noise.late) && FillNoise(buf, n, early, pcm, noise.early);
     if (!copied) {
         LOGE("memcpy error");
         return false;
